Registry key paths, value names and string values are nearly always plain ASCII, yet reading them pays for full code page conversion each time. A path or value name is converted by the system twice, once to learn its length and once to get the bytes, and a value that was read goes through a code page conversion as well. Make this cheaper: plain ASCII text should need no system conversion, and any other name should need at most one. Results must stay the same, including the refusal of names that the code page cannot represent.

`ToCodePage` turns a wide text into bytes of the system code page before the registry is asked for it. For any text that is not empty, holds no zero and has no character that the code page lacks, it calls `GetACP` and then `WideCharToMultiByte` twice: the first call has no output buffer and only reports the size, and the second repeats the same conversion into a string of that size. On the way back, the bytes of a value go through `TextOfAnsiBytes`, which is a conversion with `CP_ACP` whatever the bytes are.

Most of that work is unnecessary for the texts that usually occur here. Key paths, value names and typical values such as folders or version numbers are probably printable ASCII in the great majority of cases. The ANSI code pages of Windows, UTF-8 included, give the characters from 0x20 to 0x7E the same values as UTF-16 does. For such a text the conversion only changes the width of each character, so I can do it with a scan and a copy. One small template, `PrintableAsciiAs`, serves both directions and answers nothing when any character lies outside that range.

I keep the range to printable characters on purpose. Control characters are rare in these texts, so sending them to the system costs little and spares me an assumption about how each code page treats them. It also means that an embedded zero never passes the shortcut and still reaches the `find` check that refuses it. For the narrow direction the lower bound matters too: with a signed `char`, a byte of 0x80 or more is negative and fails the comparison with 0x20, and with an unsigned one it fails the comparison with 0x7E. A text with any multi-byte character therefore goes to `TextOfAnsiBytes` whole.

For names that do need the system, the separate sizing call can go. A UTF-16 unit takes at most three bytes in UTF-8, because a surrogate pair makes four bytes out of two units, and at most two bytes in the double-byte code pages. A string of three bytes per unit is therefore always large enough, and `resize` cuts it to the length that the call returns. The lossy check moves to this single call, with the same flags and the same `lossy` pointer, so a character that the code page lacks still leads to `std::nullopt`.

Take the value name `InstallDir`. Today `WideCharToMultiByte` runs twice, reporting 10 and then writing 10 bytes; with the shortcut it does not run, and the result is the same 10 bytes. Take `Größe` on code page 1252. Today there is a call that reports 5 and another that writes 5 bytes. In the new form the string starts with room for 15 bytes, one call fills 5 of them, and the string is cut to 5. On a UTF-8 system the same name needs 7 bytes, which also fit in the 15.

The empty text needs a moment's care, since `WideCharToMultiByte` fails for a length of 0 and the present code returns an empty string before getting that far. An empty text has no character outside the range, so `PrintableAsciiAs` returns an empty string for it, and the separate test becomes redundant. An empty value likewise comes back as an empty wide string instead of going to the conversion.

I also consider keeping the read buffer in the key object, so that repeated reads save an allocation. I leave that out because two reads on one key would then share mutable state, and I would first have to check how keys are used across threads. Remembering converted names would need storage and a lifetime for little gain once the ASCII case is a plain copy.

A test should pin the results, not the number of calls. Useful names are an empty one, an ASCII one, one with an accented letter that the code page has, one with a character that it lacks, and one with an embedded zero. For values, an ASCII string, an empty string and one that mixes ASCII with bytes above 0x7F should read exactly as they do today.

@@ -20,22 +20,42 @@
 
 namespace {
 
+// A text of printable ASCII alone, in the other character width; nothing for any other text.
+// The ANSI code pages of Windows, UTF-8 among them, give these characters the same values as
+// UTF-16 does, so that the usual paths, names and values need no conversion by the system.
+template <typename To, typename From>
+std::optional<std::basic_string<To>> PrintableAsciiAs(std::basic_string_view<From> text) {
+    // A byte above 0x7F is negative where char is signed, and fails the first comparison.
+    const bool printable = std::all_of(text.begin(), text.end(), [](From unit) {
+        return unit >= 0x20 && unit <= 0x7E;
+    });
+    if (!printable) return std::nullopt;
+    std::basic_string<To> result(text.size(), To());
+    std::transform(text.begin(), text.end(), result.begin(),
+                   [](From unit) { return static_cast<To>(unit); });
+    return result;
+}
+
 // Text in the system code page; nothing for a text that the registry cannot be asked for
 // faithfully (an embedded zero, or a character that the code page lacks).
 std::optional<std::string> ToCodePage(const std::wstring& text) {
+    // The empty text is answered here too; the system would refuse to convert it.
+    if (std::optional<std::string> ascii = PrintableAsciiAs<char>(std::wstring_view(text)))
+        return ascii;
     if (text.find(L'\0') != std::wstring::npos) return std::nullopt;
-    if (text.empty()) return std::string();
     // UTF-8 has every character, and refuses the "default character used" question.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const lossy = utf8 ? nullptr : &usedDefault;
     const int length = static_cast<int>(text.size());
-    const int size =
-        WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, lossy);
+    // Room for the longest outcome, so that one call does: a UTF-16 unit takes at most three
+    // bytes in UTF-8 and two in a double-byte code page.
+    std::string result(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, result.data(),
+                                         static_cast<int>(result.size()), nullptr, lossy);
     if (size <= 0 || usedDefault) return std::nullopt;
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.data(), length, result.data(), size, nullptr, nullptr);
+    result.resize(static_cast<std::size_t>(size));
     return result;
 }
 
@@ -56,7 +76,8 @@
         const std::optional<std::string_view> bytes = PlainStringBytes(
             {buffer.data(), buffer.size()}, read.status == ERROR_SUCCESS, read.type, read.size);
         if (!bytes) return std::nullopt;
-        return TextOfAnsiBytes(std::string_view(bytes->data(), bytes->size()));
+        if (std::optional<std::wstring> ascii = PrintableAsciiAs<wchar_t>(*bytes)) return ascii;
+        return TextOfAnsiBytes(*bytes);
     }
 
   private:
